When a module crashes or hangs while giving a buffer back, the checker's failure report misleads. If that happens at a fresh buffer mid-run, the replay loses the commands leading up to it. At the end of a run, a signal or timeout reads as an exit status. Both should be reported truthfully, with a useful replay.

Shrink looks back from the failing command for the last N, so that it can drop whatever belongs to earlier buffers. It starts that search at failedAt itself. When the failing command is an N, the loop stops at once with from equal to failedAt, while keep is failedAt + 1, so the copy loop takes nothing. Take the commands Ia, B, N with more after them and failedAt 2: from stays 2, keep is 3, and cut ends up empty. The report then blames a new buffer given straight back, although the failure probably needs the Ia and the B.

An N gives the old buffer back, and the end of a run probably does the same through FreeBuffer. So the useful sequence is the commands between the previous N and the failing one, without the failing N. Keeping the N in the cut is the other option, but bufdemo cannot start a fresh buffer, so the printed commands could not be replayed. I therefore compute keep first, leave a failing N out of it, and start the search at keep - 1. In the example keep becomes 2, from goes down to -1, and cut holds Ia and B. For any other failing command, and for a failure after the last one, both bounds come out as they do now. Two N commands in a row still give an empty cut, which is right there.

This sends more failures through the branch of Report where run->at reaches c->count, and that branch is wrong too. It prints run->status as an exit status and points to a sanitizer's report, whatever run->end says. The status field probably holds the signal number for RunKilled and RunTimedOut, so a segmentation fault with signal 11 reads as "status 11". I branch on run->end: a kill names its signal with strsignal, a timeout gives CaseSeconds, and an ordinary exit keeps its present wording.

A test should link a module whose FreeBuffer aborts only after some particular edit, and check that the replay contains that edit and that the report names the signal. A second module whose FreeBuffer loops forever should give the timeout wording. An N also has to create the next buffer, so a fault in NewBuffer at that point may not recur in the shortened run; this choice favours FreeBuffer, the likelier culprit.

@@ -393,10 +393,13 @@
  * start a fresh buffer, so they could not be replayed either).
  */
 void Shrink(commandsT *c, long failedAt, bufferTraitsT traits, bool cutOnly) {
-    long from = failedAt < c->count ? failedAt : c->count - 1;
+    /* The command that failed is kept, unless it is an N: the end of the shorter run gives the
+     * buffer back in its place. */
+    long keep = failedAt < c->count ? failedAt : c->count;
+    if (keep < c->count && Command(c, keep)[0] != 'N') keep++;
+    long from = keep - 1;
     while (from >= 0 && Command(c, from)[0] != 'N')
         from--;
-    long keep = failedAt < c->count ? failedAt + 1 : c->count;
     commandsT cut = {{nullptr, 0, 0}, nullptr, 0, 0};
     for (long i = from + 1; i < keep; i++)
         AddCommand(&cut, Command(c, i), strlen(Command(c, i)));
@@ -438,10 +441,15 @@
         fprintf(out, "%s\n", Command(c, i));
     if (c->count == 0) fputs("(none: a new buffer, given straight back)\n", out);
     if (run->at >= c->count) {
-        fprintf(out,
-                "Every display was right, but giving the buffer back with FreeBuffer ended "
-                "the run with status %d; a sanitizer's report above says why.\n",
-                run->status);
+        fputs("Every display was right, but giving the buffer back with FreeBuffer ", out);
+        if (run->end == RunKilled)
+            fprintf(out, "got the program killed by signal %d (%s).\n", run->status,
+                    strsignal(run->status));
+        else if (run->end == RunTimedOut)
+            fprintf(out, "had not finished after %d seconds.\n", CaseSeconds);
+        else
+            fprintf(out, "ended the run with status %d; a sanitizer's report above says why.\n",
+                    run->status);
         return;
     }
     modelT m = {traits, {nullptr, 0, 0}, 0};
